`korvocfg user passwd` can set a registered user's password but cannot take it away. An empty password is refused and a second argument is a usage failure, so an administrator who wants a user to stay registered without being able to log in to korvod has no way to say so with this command. Let `korvocfg user passwd NAME --remove` delete the stored password. It should ask for nothing on standard input, and should report a failure when the user is not registered or has no password. Setting a password should work as it does today.

The present `user_passwd` knows one operation. It demands exactly one argument, reads a password, takes the lock on `mail_config.users_sys_path`, checks that the name is registered, hashes the password and writes the result under `kPasswordHashKey`. Nothing in that sequence leads to an absent key: an empty line is refused with "no password given", and an empty hash counts as a library failure. So once a user has a password, this command can only replace it with another one.

The means of deleting it already exist. `Change::set_key` takes a `std::optional<std::string>`, and its contract says that a value writes the key while nullopt deletes it. `check_user_password` requires the user's section to hold a hash, so once the key is gone no password matches for that user, which is the wanted state. What is missing is a way to ask for it and a path through the function that does not begin by reading a password.

I prefer an option on this command to giving an empty password the meaning "remove". Today an empty first line, or input that ends at once, gives "no password given", and a script whose password source comes up empty relies on that refusal. If empty input deleted the key, such a mistake would silently lock the user out. An explicit `--remove` keeps the two intentions apart. `take_options` does not fit here, because it handles options that carry a value and this one has none.

I accept the option in one position only: exactly two arguments, the second being `--remove`. Every call with one argument then keeps its present meaning, including the odd call whose only argument is `--remove`, which is still taken as a user name. The calls that change meaning were a usage failure before. Two arguments with the option first, or with any other second word, remain a usage failure, and the usage text has to show the new form.

Reading the password currently sits in the middle of `user_passwd`, with three separate refusals. Wrapping all of that in a condition would bury the main sequence, so I move it into a helper, `new_password`, next to `read_password`. It returns nullopt after reporting the failure, and the caller returns `exit_status(kExitUsage)` as before. The prompts, the limit check, the comparison of the two entries and the three texts stay the same, and so does their order. When removing, the helper is not called at all, so the command neither prompts nor waits for input in a script.

From the lock onwards both operations share one path. They need the same lock, the same check against `registered_users()` and the same `commit`, so a separate removal function would only repeat them. Only the value differs: `hash` becomes an optional that stays nullopt when removing and otherwise receives the result of `hash_password`. The existing `set_key` call then serves both cases. The text for a failed commit has to follow the operation, because "not set" would be misleading after a removal, so it says "not removed" in that case.

Removing a password that does not exist could succeed quietly, but I report it as `kExitDataError`, the status already used for an unregistered name. An administrator who names the wrong user should learn that nothing was deleted. I ask `stored_password_hash` for this after the lock is held and the name has been found. That function also returns an empty string for the name of a system section, so a registered name that coincides with one is refused before any key is touched.

Take a registered user `postmaster` who has a stored hash. At present the arguments `postmaster` and `--remove` make `args.size()` 2, so the command reports its usage line and, with no earlier failure recorded, ends with status 64. With the option accepted, `removing` is true, standard input is left alone, `hash` stays nullopt, the key is deleted and the status is 0. Repeating the same call finds an empty stored hash, reports "no password is set for postmaster" and ends with 65. The single argument `postmaster` with `secret` on piped input stores a new hash both before and after.

A test should pin down that removal deletes only `PWHASH` and leaves the other keys of the user's section in place, that `check_user_password` then fails for the old password, and that the second removal gives 65. It should also cover an unregistered name with `--remove` and an unknown second word. The code that hands the arguments to `user_passwd` probably passes them on unchanged, but I still have to check that, along with any general help text that repeats this command's usage.

@@ -1,7 +1,8 @@
-// korvocfg user passwd NAME (see admin.h): sets the password a registered user logs in with
-// to korvod (AUTH). The password is read from standard input, never from the command line
-// (which other users can see): from a terminal twice, without echo; otherwise the first line.
-// Only its yescrypt hash is stored, as PWHASH in the user's section.
+// korvocfg user passwd NAME [--remove] (see admin.h): sets the password a registered user
+// logs in with to korvod (AUTH). The password is read from standard input, never from the
+// command line (which other users can see): from a terminal twice, without echo; otherwise
+// the first line. Only its yescrypt hash is stored, as PWHASH in the user's section. With
+// --remove nothing is read: the user's PWHASH is deleted, so the user can no longer log in.
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,27 +41,39 @@
     return line;
 }
 
+// The new password from standard input; nullopt (and a failure line) when none can be taken.
+std::optional<std::string> new_password() {
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    std::optional<std::string> password = read_password("Password: ", terminal);
+    if (!password || password->empty()) {
+        report_failure(kExitUsage, "no password given");
+        return std::nullopt;
+    }
+    if (password->size() > kPasswordLimit) {
+        report_failure(kExitUsage, "password longer than " + std::to_string(kPasswordLimit));
+        return std::nullopt;
+    }
+    if (terminal && read_password("Again: ", true) != password) {
+        report_failure(kExitUsage, "the passwords differ");
+        return std::nullopt;
+    }
+    return password;
+}
+
 }  // namespace
 
 int user_passwd(const Words& args) {
-    if (args.size() != 1) {
-        report_failure(kExitUsage, "usage: korvocfg user passwd NAME (the password on stdin)");
+    const bool removing = args.size() == 2 && args[1] == "--remove";
+    if (args.size() != 1 && !removing) {
+        report_failure(kExitUsage,
+                       "usage: korvocfg user passwd NAME [--remove] (the password on stdin)");
         return exit_status(kExitUsage);
     }
     const std::string& name = args[0];
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    const std::optional<std::string> password = read_password("Password: ", terminal);
-    if (!password || password->empty()) {
-        report_failure(kExitUsage, "no password given");
-        return exit_status(kExitUsage);
-    }
-    if (password->size() > kPasswordLimit) {
-        report_failure(kExitUsage, "password longer than " + std::to_string(kPasswordLimit));
-        return exit_status(kExitUsage);
-    }
-    if (terminal && read_password("Again: ", true) != password) {
-        report_failure(kExitUsage, "the passwords differ");
-        return exit_status(kExitUsage);
+    std::optional<std::string> password;
+    if (!removing) {
+        password = new_password();
+        if (!password) return exit_status(kExitUsage);
     }
     Change change;
     if (!change.lock(mail_config.users_sys_path)) return exit_status(kExitTempFail);
@@ -68,15 +81,24 @@
         report_failure(kExitDataError, "no user " + name + " is registered");
         return exit_status(kExitDataError);
     }
-    const std::string hash = hash_password(*password);
-    if (hash.empty()) {
-        report_failure(kExitSoftware, "the password could not be hashed");
-        return exit_status(kExitSoftware);
+    std::optional<std::string> hash;  // stays nullopt to delete the key
+    if (removing) {
+        if (stored_password_hash(name).empty()) {
+            report_failure(kExitDataError, "no password is set for " + name);
+            return exit_status(kExitDataError);
+        }
+    } else {
+        hash = hash_password(*password);
+        if (hash->empty()) {
+            report_failure(kExitSoftware, "the password could not be hashed");
+            return exit_status(kExitSoftware);
+        }
     }
     change.set_key(name, kPasswordHashKey, hash);
     std::string failure;
     if (!change.commit(failure)) {
-        report_failure(kExitCantCreate, "password of " + name + " not set: " + failure);
+        const std::string outcome = removing ? " not removed: " : " not set: ";
+        report_failure(kExitCantCreate, "password of " + name + outcome + failure);
         return exit_status(kExitCantCreate);
     }
     return kExitOk;
